Every page call pays for copies it does not need. The bridge copies the whole params value after parsing the message, and it copies the handler with everything the handler captured. That is wasteful for large payloads. It also means a handler that changes its own captured state loses the change after each call, because the call ran on a copy. Deliver params without duplicating them, and let a bound handler keep its captured state from one call to the next until its name is bound again or unbound. Generated script text, ignored messages and pending promises must stay as they are.

I start with what OnMessage does today. It parses the text into a const json called message, checks id and method, and then builds arguments with `params == message.end() ? json() : *params`. Because message is const, `*params` can only be copied. The parsed tree and its copy then both live until the handler has returned and the result has been dispatched.

The second copy is the handler. The line `const BoundFunction handler = entry->second;` copies the std::function, and that copies the callable inside it together with all its captures. The copy has a good reason, which its comment gives: a handler may rebind its own name, and that would destroy the stored function while it runs. So I cannot simply call through the map entry.

The handler copy is more than a cost, because it changes what a handler can do. Take a handler bound as "count" that captures an int n starting at 0, is declared mutable and returns ++n. The message `{"id":3,"method":"count","params":[]}` raises n to 1 in the local copy and resolves with 1. The same message with id 4 copies the untouched original again and resolves with 1 again. Nothing in BindFunction hints at this, and the author of such a handler would reasonably expect 2.

With the new lines, the first message still produces `window._rpc[3].resolve(1); delete window._rpc[3]`. The second produces `window._rpc[4].resolve(2); delete window._rpc[4]`, because both calls reach the same n. Handlers that capture only pointers or references and never modify their captures answer exactly as before.

To get there I wrap the handler once, in BindFunction. shareHandler moves it into a std::shared_ptr<BoundFunction> and returns a small function that forwards to it. The table still holds a BoundFunction, so its declared type does not change. Copying the entry in OnMessage now copies a shared pointer instead of the captures, and that copy still keeps the handler alive if it rebinds its own name.

I considered calling `entry->second` by reference, and also moving the function out of the table and putting it back afterwards. The first breaks the lifetime guarantee that the existing comment describes. The second leaves the name without a usable handler while a call is running, and it needs extra logic to decide whether the handler was replaced meanwhile. Sharing ownership avoids both problems and needs no cleanup when a handler throws.

Sharing has consequences worth stating. If a handler causes another message for its own name to be handled before it returns, the inner call now runs on the same object and sees the outer call's captures. Before, it ran on a separate copy. For a stateful handler I think that is the natural meaning. Binding a name again installs a fresh handler with fresh state. The controller bindings pass the functions from their own table to BindFunction for each webview, so each binding gets its own copy and state does not leak between browsers.

An empty BoundFunction also needs a thought. Today, calling it throws std::bad_function_call inside the try block, the catch swallows it and the promise stays pending. After wrapping, the table entry itself is not empty, but the forwarding call still invokes the empty function inside it. The same exception is thrown at the same point and the same catch handles it.

For params, the tidy solution is to separate reading the message from running the call. parseCall returns an optional PageCall that holds seq, method and params. It parses into a non-const json, so it can move the method string and the params value out of the tree before the tree is destroyed. Suppose a page sends `{"id":7,"method":"save","params":["..."]}` with a string of one million characters. Today that string exists in text, in message and in arguments while the handler runs; with the new lines it exists in text and in the PageCall.

The validation has to stay exactly as it is, so I keep the same conditions in the same order. A text that does not parse or is not an object gives no call. Neither does an id that is neither a number nor a boolean, an id that toInt32 refuses, or a method that is not a string. Missing params still reach the handler as a null json, because that is what a default-constructed json member holds. OnMessage then returns early for an empty optional, just as it returns early today for each of those cases.

The way back to the page has a smaller version of the same waste. ResolveScript chains operator+ around result.dump(), so the string may be reallocated, and a large result moved again, as the later pieces are appended. joinScript adds up the sizes first, reserves once and appends each part. StubScript already does this arithmetic by hand for its three parts, so it can use the helper as well, and I move UnbindScript over so that the three scripts are built in one way.

The produced text must not change by a single character, since tests compare ResolveScript with literal strings and compare the init scripts with StubScript. For seq 7 and the result "ok", both the present and the new lines give `window._rpc[7].resolve("ok"); delete window._rpc[7]`. The result is still serialised with a plain dump(), so invalid UTF-8 still throws from ResolveScript, and the comment about strict handling remains correct. I keep dump() in a named local because joinScript takes string views, and a named string makes its lifetime obvious.

The exception behaviour of OnMessage does not move either. Parsing, lookup, the handler call and the dispatch all stay inside the same try block, so an allocation failure in parseCall is caught like any other. In BindFunction the order is unchanged: the name is checked, Init receives the stub, and then the table entry is assigned.

A test should bind the counting handler, send two messages and expect results 1 and 2, then bind the name again and expect 1 once more. Another should let a handler rebind its own name and read a capture afterwards, which pins down the lifetime guarantee. I would also check that a message without params delivers null and that nested params arrive with their content intact. The existing comparisons of the script texts already cover the part that must not change.

@@ -2,6 +2,11 @@
 #include "webview/webview.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace webbridge {
 
@@ -29,6 +34,17 @@
                                        "     }\n"
                                        "   })()";
 
+// Removes window[name] again; the name goes between the two parts.
+constexpr std::string_view kUnbindPrefix = "delete window['";
+constexpr std::string_view kUnbindSuffix = "'];";
+
+// Resolves a pending promise and forgets its resolver. The sequence number follows the prefix and
+// the cleanup part, the serialised result follows the call part.
+constexpr std::string_view kResolvePrefix = "window._rpc[";
+constexpr std::string_view kResolveCall = "].resolve(";
+constexpr std::string_view kResolveCleanup = "); delete window._rpc[";
+constexpr std::string_view kResolveSuffix = "]";
+
 template <typename Int>
 bool convertInteger(const json& value, Int& out, double lowest, double pastHighest) {
     switch (value.type()) {
@@ -46,6 +62,50 @@
     }
     default: return false;
     }
+}
+
+// Joins the parts of a generated script in a buffer that is sized once for all of them.
+std::string joinScript(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string script;
+    script.reserve(size);
+    for (std::string_view part : parts) script.append(part);
+    return script;
+}
+
+// One call message of the page, taken apart. The params are null when the message has none.
+struct PageCall {
+    int32_t seq = 0;
+    std::string method;
+    json params;
+};
+
+// Reads a call message. The method and the params are moved out of the parsed message, since the
+// params can be large. Any text that is not a call message gives no call.
+std::optional<PageCall> parseCall(const std::string& text) {
+    json message = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+    if (!message.is_object()) return std::nullopt;
+    PageCall call;
+    const auto id = message.find("id");
+    if (id == message.end() || !(id->is_number() || id->is_boolean())) return std::nullopt;
+    if (!toInt32(*id, call.seq)) return std::nullopt;
+    const auto method = message.find("method");
+    if (method == message.end() || !method->is_string()) return std::nullopt;
+    call.method = std::move(method->get_ref<std::string&>());
+    const auto params = message.find("params");
+    if (params != message.end()) call.params = std::move(*params);
+    return call;
+}
+
+// Wraps a handler so that all copies of the returned function share it: copying does not copy
+// what the handler captured, and every call reaches the same captured state.
+BoundFunction shareHandler(BoundFunction handler) {
+    auto shared = std::make_shared<BoundFunction>(std::move(handler));
+    return [shared = std::move(shared)](Webview* webview, int32_t seq, const std::string& name,
+                                        const json& arguments) {
+        return (*shared)(webview, seq, name, arguments);
+    };
 }
 
 }  // namespace
@@ -75,26 +135,24 @@
 }
 
 std::string Webview::StubScript(const std::string& name) {
-    std::string script;
-    script.reserve(kStubPrefix.size() + name.size() + kStubBody.size());
-    script.append(kStubPrefix).append(name).append(kStubBody);
-    return script;
+    return joinScript({kStubPrefix, name, kStubBody});
 }
 
 std::string Webview::UnbindScript(const std::string& name) {
-    return "delete window['" + name + "'];";
+    return joinScript({kUnbindPrefix, name, kUnbindSuffix});
 }
 
 std::string Webview::ResolveScript(int32_t seq, const json& result) {
     const std::string number = std::to_string(seq);
     // Strict UTF-8 handling: a result holding invalid UTF-8 throws here instead of reaching the page.
-    return "window._rpc[" + number + "].resolve(" + result.dump() + "); delete window._rpc[" + number + "]";
+    const std::string value = result.dump();
+    return joinScript({kResolvePrefix, number, kResolveCall, value, kResolveCleanup, number, kResolveSuffix});
 }
 
 bool Webview::BindFunction(const std::string& name, BoundFunction handler) {
     if (!IsScriptIdentifier(name)) return false;
     Init(StubScript(name));
-    functions_[name] = std::move(handler);
+    functions_[name] = shareHandler(std::move(handler));
     return true;
 }
 
@@ -116,24 +174,16 @@
 
 void Webview::OnMessage(const std::string& text) noexcept {
     try {
-        const json message = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
-        if (!message.is_object()) return;
-        const auto id = message.find("id");
-        if (id == message.end() || !(id->is_number() || id->is_boolean())) return;
-        int32_t seq = 0;
-        if (!toInt32(*id, seq)) return;
-        const auto method = message.find("method");
-        if (method == message.end() || !method->is_string()) return;
-        const std::string& name = method->get_ref<const std::string&>();
-        const auto params = message.find("params");
-        const json arguments = params == message.end() ? json() : *params;
+        const std::optional<PageCall> call = parseCall(text);
+        if (!call) return;
 
-        const auto entry = functions_.find(name);
+        const auto entry = functions_.find(call->method);
         if (entry == functions_.end()) return;
-        // A copy, so that the handler stays alive even if it rebinds its own name.
+        // A copy, so that the handler stays alive even if it rebinds its own name. It shares the
+        // handler with the table, so captured state carries over to the next call.
         const BoundFunction handler = entry->second;
-        const json result = handler(this, seq, name, arguments);
-        ResolveFunctionDispatch(seq, result);
+        const json result = handler(this, call->seq, call->method, call->params);
+        ResolveFunctionDispatch(call->seq, result);
     } catch (...) {
         // A failing handler or an unserialisable result leaves the promise pending.
     }
